When the browser's storage refuses a write in the middle of a run, the key-value store moves to the page's memory and stays there. If room appears a moment later, the player's further progress is still lost on reload. The store should go back to storage at the first later change that storage accepts, saving everything changed since the refusal, deletions included, and report itself as persistent again. The log should say when saving resumes, and the refusal message should no longer say later changes are lost for good. Stores made for memory alone must never write to storage.

Today the move to memory is one-way. When `Apply` or `CopyValue` is refused, it logs an error and calls `SwitchToMemory`, which copies the saved entries into memory and sets `persistent_` to false. From then on both functions pass 1 as the memory argument, the write in memory succeeds, and they return early. Neither function tries storage again, and the log message says so: later changes will not be saved.

That is too pessimistic for the usual cause, which the message itself guesses at with "(full?)". A full storage is often a passing state, because another page of the same site may remove entries, or the player may clear something. Everything the player does after one refused write is then thrown away on reload, although the next write might well have landed.

Both entry points matter. `SetInt`, `SetString` and `DeleteKey` all go through `Apply`, and the game data code calls `Apply` and `CopyValue` directly. If only `Apply` remembered its changes, a value copied aside during the memory period would be missing after the store goes back, so both functions have to follow the same steps.

The first question is what to write back. One option is to compare the store's entries in memory with those in storage and make storage match. I do not want that, because the copy into memory ends in an empty `catch`, so it can stop partway without telling anyone. A comparison would then take the entries that were not copied for deleted ones and remove good progress. It would also undo whatever another tab wrote to keys this page has not touched.

So I record only the names of entries changed since the refusal. A map from the store's path to a set of names is enough, and it holds no values, because memory already has the latest ones. `SwitchToMemory` creates the path's set and empties it, and `NoteUnsaved` adds to it. A key set five times in memory is one name, and only its last value is written.

The map lives at file level, beside the existing `memoryStores` counter, because the class declaration is shared with the desktop build and nothing in it should change for this. Keying by path also means a store can be moved without the record losing its owner, which matters because the class is movable and the tests move stores around.

The same map decides who may go back. A store from `InMemory` never passes through `SwitchToMemory`, so its path is absent, `NoteUnsaved` does nothing and `SaveUnsaved` returns false. The many tests and the simulation that use such stores keep their behaviour. A store refused when it is constructed should stay in memory too: it has probably never read the saved entries, so writing its values back could replace real progress with a fresh start. It normally has no set either.

For the write itself I reuse `web_kv_stage` and `web_kv_commit` instead of a new routine. The store already promises that a browser's storage finishes the changes of one `Apply` from a journal at the next start, and the return should keep that promise for all the waiting entries as a group. `SaveUnsaved` therefore stages each noted name with its text from memory and commits once under the store's `JournalName`. A deleted key has no text, so a null pointer is staged and its entry is removed.

A refused attempt needs care. The commit keeps its staged changes for a retry in memory, so leaving them there would mix them into the next `Apply`. I commit them to memory straight away. Memory already holds those values, so the only effect is to empty the stage. The names stay in the set and the next change tries again. I do not log each failed attempt, because the switch has already been reported and a line per change would bury it.

Take a store at path `save` whose `coins` is 5 in storage. Storage is full when the game sets `coins` to 9, and then some room appears before it sets `name` to `ace`. Under the present lines both values live in memory only, so after a reload `coins` is 5 again and `name` is missing. Under the new lines the second call notes `save/name` beside `save/coins`, stages `i:9` and `s:ace`, and commits them together. `persistent_` becomes true, and a reload finds 9 and `ace`.

Now suppose the second call deletes `name` instead, and `name` was saved earlier. At present the deletion happens in memory and the old name comes back after the reload. With the change, `save/name` is noted, memory has no text for it, and the commit removes it from storage in the same group that writes `coins`. If storage is still full, that call returns with both names waiting, and reads go on from memory as before.

Once storage has the values, the copy in memory has to go. If it stayed, a key deleted from storage afterwards would still sit in memory, and a second refusal would bring it back, since copying over the old entries does not remove any. `web_kv_drop_memory` deletes the names that start with the store's prefix, so other stores in the same page keep theirs. The switch can then happen any number of times in a run, each time with an error line and, on the way back, a warning line.

I do not retry in the call that was just refused, because storage has given its answer a moment before. That is what the `committed` and `copied` flags are for. The attempt is also tied to changes and not to a timer, which keeps the store synchronous. The cost is that a page whose last change was refused still loses it unless another change follows. The number of waiting names is probably small, so an extra attempt per change should be cheap.

A caller can notice three things: `IsPersistent` may turn true again, the message on the switch now says that changes are unsaved until storage takes writes again, and a warning announces the return. A browser test should make `setItem` throw, change two keys, delete a third, let `setItem` work and make one more change. It should then find all four results in storage, and no entries for the store left in memory. A second case should fail again after a deletion and check that the deleted key stays gone, and a third should check that an `InMemory` store leaves storage untouched.

@@ -5,11 +5,14 @@
 // handles of the class stay empty in this build. Values are kept as "i:<integer>" or "s:<text>";
 // an entry of any other shape reads as no value, as a foreign value does on the desktop. Where
 // storage is refused (private modes, a file: page in some browsers) or full, the store carries
-// on in the page's memory and says so.
+// on in the page's memory and says so. A store that storage refused in the middle of a run tries
+// again at each later change: once storage takes everything changed since, it is back on storage.
 #include "engine/store/KeyValueStore.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <map>
+#include <set>
 
 #include <emscripten/emscripten.h>
 
@@ -136,6 +139,15 @@
     } catch (e) {}
 });
 
+// Forgets the store's entries in memory, once storage holds them again.
+EM_JS(void, web_kv_drop_memory, (const char* prefix), {
+    var start = UTF8ToString(prefix);
+    var store = Module.runwayMemoryStore || {};
+    Object.keys(store).forEach(function(name) {
+        if (name.indexOf(start) === 0) delete store[name];
+    });
+});
+
 // The store's keys whose entries this store never writes, one a line.
 EM_JS(char*, web_kv_foreign_keys, (const char* prefix), {
     var start = UTF8ToString(prefix);
@@ -168,6 +180,38 @@
 
 // Outside the keys' names, so no key can be mistaken for it.
 std::string JournalName(const std::filesystem::path& path) { return path.string() + "#journal"; }
+
+// For each store that storage refused in the middle of a run, by path: the names of the entries
+// changed since. A store made for memory alone has no place here, so it never writes to storage.
+std::map<std::string, std::set<std::string>> unsavedNames;
+
+// Remembers an entry changed in memory, when its store may go back to storage.
+void NoteUnsaved(const std::filesystem::path& path, const std::string& name) {
+    const auto store = unsavedNames.find(path.string());
+    if (store != unsavedNames.end()) store->second.insert(name);
+}
+
+// Writes the entries changed in memory to storage, as one group. True when storage took them all;
+// otherwise they stay noted, for the next change to try again.
+bool SaveUnsaved(const std::filesystem::path& path, const std::string& subject) {
+    const auto store = unsavedNames.find(path.string());
+    if (store == unsavedNames.end()) return false;
+    for (const std::string& name : store->second) {
+        char* text = web_kv_get(name.c_str(), 1);
+        web_kv_stage(name.c_str(), text); // without a text the key was deleted, and its entry goes
+        std::free(text);
+    }
+    const std::string journal = JournalName(path);
+    if (!web_kv_commit(journal.c_str(), 0)) {
+        web_kv_commit(journal.c_str(), 1); // memory holds these values already: this empties the stage
+        return false;
+    }
+    web_kv_drop_memory(Prefix(path).c_str());
+    Log::Warning(subject + ": the browser's storage takes writes again; saved what changed in memory (keys: " +
+                 std::to_string(store->second.size()) + ")");
+    unsavedNames.erase(store);
+    return true;
+}
 
 // An entry's text as stored; nullopt removes the entry.
 std::optional<std::string> EntryText(const KeyValueStore::StoredValue& value) {
@@ -235,11 +279,17 @@
         }
         return web_kv_commit(JournalName(path_).c_str(), persistent_ ? 0 : 1) != 0;
     };
-    if (commit()) return;
-    Log::Error(Subject() + ": cannot save key '" + changes.front().key + "'" + (changes.size() > 1 ? " and the rest" : "") +
-               ": the browser's storage refused it (full?)");
-    SwitchToMemory();
-    web_kv_commit(JournalName(path_).c_str(), 1);
+    const bool committed = commit();
+    if (!committed) {
+        Log::Error(Subject() + ": cannot save key '" + changes.front().key + "'" +
+                   (changes.size() > 1 ? " and the rest" : "") + ": the browser's storage refused it (full?)");
+        SwitchToMemory();
+        web_kv_commit(JournalName(path_).c_str(), 1);
+    }
+    if (persistent_) return;
+    for (const Change& change : changes) NoteUnsaved(path_, Prefix(path_) + change.key);
+    // Storage that refused just now is left alone until the next change.
+    if (committed) persistent_ = SaveUnsaved(path_, Subject());
 }
 
 void KeyValueStore::CopyValue(const std::string& from, const std::string& to) {
@@ -248,17 +298,23 @@
     if (!raw) return;
     const std::string text = TakeText(raw);
     const std::string name = Prefix(path_) + to;
-    if (web_kv_set(name.c_str(), text.c_str(), persistent_ ? 0 : 1)) return;
-    Log::Error(Subject() + ": cannot save a copy of key '" + from + "': the browser's storage refused it (full?)");
-    SwitchToMemory();
-    web_kv_set(name.c_str(), text.c_str(), 1);
+    const bool copied = web_kv_set(name.c_str(), text.c_str(), persistent_ ? 0 : 1) != 0;
+    if (!copied) {
+        Log::Error(Subject() + ": cannot save a copy of key '" + from + "': the browser's storage refused it (full?)");
+        SwitchToMemory();
+        web_kv_set(name.c_str(), text.c_str(), 1);
+    }
+    if (persistent_) return;
+    NoteUnsaved(path_, name);
+    if (copied) persistent_ = SaveUnsaved(path_, Subject());
 }
 
 // Keeps this run's values readable after storage stops taking writes.
 void KeyValueStore::SwitchToMemory() {
     web_kv_copy_to_memory(Prefix(path_).c_str());
+    unsavedNames[path_.string()].clear(); // from here on, changes are noted for the way back
     persistent_ = false;
-    Log::Error(Subject() + ": keeping it in memory from now on, later changes will not be saved");
+    Log::Error(Subject() + ": keeping it in memory, changes will not be saved until the storage takes writes again");
 }
 
 std::string KeyValueStore::Subject() const { return "Key-value store " + path_.string(); }
